When "send to motors" is ticked and the motor list holds only entries that are no motor address, auto-send asks the user to fill in the list, although it is not empty. The message should name the rejected entries and the accepted address range, so the user sees what to correct. The existing warning about ignored entries should also quote an entry such as "%1" as it was typed.

In startAutoSend, motorList fills both motors and ignored, but the branch for an empty motors shows "请填写电机列表" and returns without looking at ignored. A user who typed "abc" is therefore told to fill in a list that already has text in it. The parts that explain the refusal are at hand in ignored and get lost. Only a run that really starts reaches the later writeWarning, which does name them.

That warning has a flaw of its own. It passes the joined entries to the first arg call and the two limits to later ones, and each arg call replaces the lowest-numbered place marker in the whole string, including markers that came in with the user's text. If the ignored entry is "%1", the first call leaves “%1”不是%2~%3. MinMotorAddr then lands inside the quotation marks, MaxMotorAddr takes the place of the lower limit, and a bare %3 stays in the message. Reusing this chain for the tip would carry the same fault into the dialog.

I put the shared sentence into a small helper, ignoredMotorsText, next to the other text helper at the top. It uses the arg overload that takes three strings and substitutes them in a single pass, so markers inside an entry are left alone. The limits go through QString::number because that overload takes strings. The warning then adds "，未发送到这些地址" and the tip adds "，请填写电机列表", each with one final arg call, after which nothing scans the entry's text again. Writing to the log in the refused case would be the smaller step, but the user is looking at the dialog, so the reason belongs there.

For "abc" as the only entry, the present tip is "请填写电机列表". The new one reads 电机列表中的“abc”不是, then the two limits joined by "~", then 的电机地址，请填写电机列表. For an ignored "%1" beside a valid address, the warning now keeps “%1” in its quotation marks and shows both limits in their places. With ordinary entries the warning text comes out exactly as before. If ignored is empty, the old tip stays word for word; that should cover a blank list as well, since motorList probably does not report blank parts. The refusal itself does not change: the function still returns right after the tip.

A test should pin three things: a blank list gives the old tip, a list with only bad entries gives a tip that contains each of them and starts no run, and a mixed list with "%1" in it logs that entry literally. Any existing test that compares the tip exactly for a list of only bad entries would have to be checked, although the new text still contains the old wording.

@@ -79,6 +79,17 @@
     if (bLoading && result == DebugConfigFile::FormatError)
         return QStringLiteral("文件格式有误");
     return QStringLiteral("读取文件出错");
+}
+
+// Names the parts of the motor list that are no motor address, with the range that is accepted.
+// The caller adds what follows from it.
+QString ignoredMotorsText(const QStringList &ignored)
+{
+    // One arg call for all three: the parts are the user's text, and a "%1" among them must not be
+    // taken for a place marker by a later call.
+    return QStringLiteral("电机列表中的“%1”不是%2~%3的电机地址")
+            .arg(ignored.join(QStringLiteral("”、“")), QString::number(MinMotorAddr),
+                 QString::number(MaxMotorAddr));
 }
 
 } // namespace
@@ -410,7 +421,11 @@
         // Without "send to motors", the motor list stays empty and is not read.
         motors = motorList(&ignored);
         if (motors.isEmpty()) {
-            showTip(QStringLiteral("请填写电机列表"));
+            // A list with nothing but unusable parts is not empty to the user: the tip names them.
+            if (ignored.isEmpty())
+                showTip(QStringLiteral("请填写电机列表"));
+            else
+                showTip(QStringLiteral("%1，请填写电机列表").arg(ignoredMotorsText(ignored)));
             return;
         }
     }
@@ -440,10 +455,7 @@
     // named rather than dropped without a word.
     if (!ignored.isEmpty())
         writeWarning(LogTopic,
-                     QStringLiteral("电机列表中的“%1”不是%2~%3的电机地址，未发送到这些地址")
-                             .arg(ignored.join(QStringLiteral("”、“")))
-                             .arg(MinMotorAddr)
-                             .arg(MaxMotorAddr));
+                     QStringLiteral("%1，未发送到这些地址").arg(ignoredMotorsText(ignored)));
 }
 
 // On the thread's finished(). A run stopped with the bus has already given
